The module promises the host that no C++ exception leaves the C entry ShowForm, but setting up Qt's zh_TW translation is not covered. If loading or installing the translation throws, the exception goes straight into the host. If removing it throws, the process terminates, even though the bill window has already closed normally.

The translation is only a convenience. When setting it up fails, the window should still open, at worst with untranslated toolkit buttons. When removing it fails, the host should still get the window's result. Error boxes and return values should otherwise stay as they are.

The host calls ShowForm through a C entry, and the comment above showError states the rule: the host cannot survive an exception that comes through it. The handlers around runWindow() follow that rule. The line just before them does not: `const ToolkitTranslation translation;` stands ahead of the try, so whatever its constructor throws has no handler in this function.

That constructor can throw. Loading the translation reads a file and allocates memory, so a std::bad_alloc is possible. Installing it is more interesting, because Qt notifies the application object with a LanguageChange event during the call. If the host subclasses QApplication or has an event filter on it, the host's own code probably runs inside installTranslator, and an exception from there comes back through our constructor.

The end of the call has the same weakness in a harsher form. The destructor calls removeTranslator, which sends the same notification. A destructor is implicitly noexcept, so an exception there cannot even reach the host as an exception: it ends in std::terminate. By then the window may have closed with OK, and the host loses both the result and the process.

The obvious move is to put the translation object inside the existing try, but that is wrong in two ways. It would be destroyed before the handlers run, so the error box would lose its translated OK button. A failed translation would also skip runWindow(), although a translation file that merely cannot be loaded does not stop the window today. An outer try around everything would keep the button but still lose the window, and neither variant helps the destructor.

So I let ToolkitTranslation contain its own failures. The constructor becomes noexcept and catches everything, and the destructor catches around removeTranslator. The object can then stay where it is, ahead of the try and alive during the handlers. The policy also matches the present one for a missing file: the toolkit keeps its own texts and the bill window opens.

The detail that needs care is an installation that fails halfway. Qt puts the translator on its list before it sends the notification, so a throw from the host's handler leaves the translator registered. With the present `m_installed` flag, the assignment never happens in that case, and a caught exception would leave the flag false while Qt still uses the translator. The clean-up would then fall to QTranslator's own destructor, which also calls removeTranslator and could throw where nothing can catch it.

For that reason I hold the translator in a std::unique_ptr and store it in the member before installing it. A non-null `m_translator` means that an installation was attempted, and the destructor then always calls removeTranslator inside its try. Calling it for a translator that never got onto the list is harmless, since it only returns false. When the notification throws during removal, the translator is already off the list, so deleting it afterwards sends no second event. This makes the flag unnecessary, and moving the pointer needs `<utility>`.

I also want showError to follow the same rule instead of relying on a nested try at each call. Both handlers wrap it today, so nothing escapes there now, but the entry is easier to trust when each helper it uses outside the window's try is safe by itself. It will take the `const char*` that what() returns and do the conversion inside its own try. Passing nullptr gives an empty QString, so the unknown-error text still appears for an exception that has no text. The object name of the box does not change either.

Take a host whose application object throws std::runtime_error("busy") on its first LanguageChange event only. Today the exception leaves the constructor, runWindow() is never reached, and "busy" goes through the C entry into the host. With the new constructor the exception is caught, the translator stays registered, the window opens, and closing it with OK returns -1. If the handler throws only on the second event, the window already opens today, but the process terminates while the translator is being removed; afterwards the same run returns -1.

An ordinary failure keeps its outcome. If runWindow() throws a data::Error with the text "no database", the critical box shows "no database" and the call returns kResultOther, which is 0, both before and after. A data::Abort still returns 0 without a box. I keep the signature of ShowForm as its header declares it, because adding noexcept to the definition alone would not match that declaration.

A test should use a QApplication subclass that can throw on a chosen LanguageChange event. It should check that a throw during installation still opens the window, that a throw during removal preserves the result, and that no translator remains installed after either call. A further case with an exception that carries an empty text should confirm that the box still shows kUnknownError. The allocation failures are hard to provoke reliably, and they take the same catch path, so I would leave them to review.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,18 @@
 constexpr int32_t kResultOther = 0;
 
 // The host cannot survive an exception through a C entry, so an error that ends the call is shown here.
-void showError(const QString& text)
+// what: the exception's UTF-8 text, nullptr when it carries none.
+void showError(const char* what) noexcept
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    text.isEmpty() ? QString::fromUtf8(module::kUnknownError) : text, QMessageBox::Ok);
-    box.setObjectName(QString::fromLatin1(module::kMessageBoxName));
-    box.exec();
+    try {
+        const QString text = QString::fromUtf8(what);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        text.isEmpty() ? QString::fromUtf8(module::kUnknownError) : text, QMessageBox::Ok);
+        box.setObjectName(QString::fromLatin1(module::kMessageBoxName));
+        box.exec();
+    } catch (...) {
+        // The box itself failed: the result alone tells the host.
+    }
 }
 
 int32_t runWindow()
@@ -52,24 +59,38 @@
 
 // The window speaks Traditional Chinese whatever the machine's locale: the toolkit's own buttons and dialogs (message
 // box buttons, the calendar, an edit's context menu) take Qt's translations for the time of the call.
+// Installing and removing a translator notifies the application at once, so the host's code may run and throw in
+// both; nothing escapes from here, and the window opens with or without the translation.
 class ToolkitTranslation {
 public:
-    ToolkitTranslation()
+    ToolkitTranslation() noexcept
     {
-        if (m_translator.load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_installed = QCoreApplication::installTranslator(&m_translator);
+        try {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                // Kept before it is installed: a throwing notification leaves it registered.
+                m_translator = std::move(translator);
+                QCoreApplication::installTranslator(m_translator.get());
+            }
+        } catch (...) {
+            // At worst the toolkit keeps its own texts, as when the file is missing.
+        }
     }
     ~ToolkitTranslation()
     {
-        if (m_installed)
-            QCoreApplication::removeTranslator(&m_translator);
+        if (!m_translator)
+            return;
+        try {
+            QCoreApplication::removeTranslator(m_translator.get());
+        } catch (...) {
+            // Qt takes it off its list before it notifies, so it can be freed all the same.
+        }
     }
     ToolkitTranslation(const ToolkitTranslation&) = delete;
     ToolkitTranslation& operator=(const ToolkitTranslation&) = delete;
 
 private:
-    QTranslator m_translator;
-    bool m_installed = false;
+    std::unique_ptr<QTranslator> m_translator;   // null when there is nothing to remove
 };
 
 } // namespace
@@ -81,21 +102,16 @@
     if (!app || QThread::currentThread() != app->thread())
         return kResultOther;
 
+    // Outside the try, so that the error box is translated too; it lets no exception out.
     const ToolkitTranslation translation;
     try {
         return runWindow();
     } catch (const data::Abort&) {
         // Whoever aborted has told the user already.
     } catch (const std::exception& e) {
-        try {
-            showError(QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
+        showError(e.what());
     } catch (...) {
-        try {
-            showError(QString());
-        } catch (...) {
-        }
+        showError(nullptr);
     }
     return kResultOther;
 }
